The sound player tests cannot tell which wave an end notice is about. Log_Client claims to write down which waves ended, but it records its own name and only passes the wave on to an optional callback. A player that told the right client about the wrong wave would therefore still pass. The tests should also check the wave named in the notice: when waves play in turn, after a stop with a stale end, when a client plays or stops from inside its notice, and when one client owns both the playing and the waiting wave.

Log_Client::Sound_Done receives a Sound_Wave pointer, pushes name onto the shared log and hands the pointer to on_done if one is set. The pointer is not kept anywhere. The comment above the struct says that it writes down which waves ended, but what it really writes down is which client was told. The checks that compare log with a list of names therefore prove who heard an end and in what order, and they say nothing about the argument.

That gap matters because the wave is the whole content of the notice. Sound_Client declares Sound_Done with the wave as its single parameter, and Sound_Player holds one playing wave and one pending wave side by side. Mixing up those two members while one wave hands over to the next is an easy mistake to make. The suite should catch it, and today it does not.

Take the case where first is played for a and second for b. If the player told a about second, log would still begin with "a", and the present checks would accept it. Once each client also keeps the pointers it is given, a.ended would hold second where the test expects first, and the comparison fails. With a correct player, a.ended holds first, b.ended holds second, and both checks pass.

I considered turning the shared log into a list of name and wave pairs. That would put both facts in one place, but each comparison with a list of names would have to be rewritten, and the order checks would become harder to read. A separate vector in each client leaves those comparisons as they are and adds the missing fact beside them. The shared log still gives the order between clients, and ended gives the order within one client. I record the wave before on_done runs, for the same reason that the name is logged first: a callback that plays or stops must act after its own end is recorded.

The existing scenarios can then state more. In the first test, c is told at the end about one, because one is set to its end and played again for c, so c.ended must hold just that pointer. In the stale end test, b must hear of second, and a must have no waves at all, since Stop tells nobody. In the callback test, a plays first in both halves, so a.ended holds first twice. c.ended holds third, and b.ended still holds second once, because the Stop inside a's callback drops the waiting wave in the second half. The vectors are not cleared together with log, so these final checks cover both halves of that test.

One situation deserves its own test: the same client for the playing and the waiting wave. There a name can distinguish nothing, because two ends give "a" twice whichever waves were reported. The new test plays a 100 ms wave and a 200 ms wave for a. After 110 ms a.ended must hold first alone. After 250 ms more, 360 ms in total, it must hold first and then second. Even if the second wave starts only when the 110 ms step is handled, it ends by about 310 ms, so the margin is comfortable. The test also expects the player to be idle by then.

All of these expectations rest on the player passing the wave that has just ended. The interface comment says that a client hears that its wave has finished playing, and the player keeps a pointer to the playing wave, so this is very probably what Wave_Done does. It still has to be confirmed by running the tests against the player as it stands.

A mismatch will print raw addresses, which are less readable than names. I accept that, because each comparison names the client on one side and the expected waves on the other, so the failing line already shows what was expected. The comments on Log_Client need to change too, so that they describe both records correctly.

@@ -21,18 +21,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Waves = std::vector<Sound_Wave*>;
 
-// Writes down which waves ended, and may react to an end.
+// Writes its name in the shared log at each end it is told of, keeps the wave that the notice
+// named, and may react to an end.
 struct Log_Client : Sound_Client {
   Log_Client(std::string name, Log& log) : name(std::move(name)), log(log) {}
-  // The name is logged before on_done runs, so a callback that plays or stops acts after its own
-  // end is recorded.
+  // The name and the wave are recorded before on_done runs, so a callback that plays or stops acts
+  // after its own end is recorded.
   void Sound_Done(Sound_Wave* wave) override {
     log.push_back(name);
+    ended.push_back(wave);
     if (on_done) on_done(wave);
   }
   std::string name;
   Log& log;
+  // The waves this client was told of, in order.
+  Waves ended;
   std::function<void(Sound_Wave*)> on_done;
 };
 
@@ -72,6 +77,11 @@
   // Lets the at-once completion be delivered without moving the clock.
   Run_Until_Idle();
   EXPECT_TRUE(log == (Log{"a", "b", "c"}) && !player.Playing());
+  // Each notice named the wave that was played for that client; c hears of the replayed one, not
+  // of the wave it was refused.
+  EXPECT_EQ(a.ended, Waves{one.get()});
+  EXPECT_EQ(b.ended, Waves{two.get()});
+  EXPECT_EQ(c.ended, Waves{one.get()});
 }
 
 TEST_F(Sound_Player_Test, StopTellsNobodyAndAStaleEndDoesNotEndTheNextWave) {
@@ -99,6 +109,9 @@
   EXPECT_EQ(log, Log{});
   Advance(60);
   EXPECT_EQ(log, Log{"b"});
+  // The notice is about the new wave, not the one whose end went stale.
+  EXPECT_EQ(b.ended, Waves{second.get()});
+  EXPECT_EQ(a.ended, Waves{});
 }
 
 TEST_F(Sound_Player_Test, AClientMayPlayAgainOrStopWhenTold) {
@@ -123,6 +136,24 @@
   Advance(110);
   Advance(200);
   EXPECT_TRUE(log == Log{"a"} && !player.Playing());
+  // Over both halves: a heard of the first wave twice, b of the second only before the Stop.
+  EXPECT_EQ(a.ended, (Waves{first.get(), first.get()}));
+  EXPECT_EQ(b.ended, Waves{second.get()});
+  EXPECT_EQ(c.ended, Waves{third.get()});
+}
+
+TEST_F(Sound_Player_Test, AClientOfBothWavesIsToldWhichOneEnded) {
+  Sound_Player player;
+  auto first = Wave(100), second = Wave(200);
+  // One client for both waves: its name in the log cannot tell the two ends apart.
+  ASSERT_TRUE(player.Play(first.get(), &a));
+  ASSERT_TRUE(player.Play(second.get(), &a));
+  Advance(110);
+  EXPECT_EQ(a.ended, Waves{first.get()});
+  // The waiting 200 ms wave began by 110 ms, so it has ended well before 360.
+  Advance(250);
+  EXPECT_EQ(a.ended, (Waves{first.get(), second.get()}));
+  EXPECT_FALSE(player.Playing());
 }
 
 TEST_F(Sound_Player_Test, AnEightBitOutputRefusesTheBurstAndNoOutputRefusesAll) {
